The control tests spell out the same low-level steps again and again: filling the clipboard before a paste, pressing a grid key and then reading the mark, unpacking the chosen character from the signal spy, and turning class pictures into images. This buries what each test is about. In the grid test, a wrong Left step or a wrong starting cell for the euro sign can also go unnoticed or be blamed on the next key. Please make these tests short and direct. Keep the strength of the present checks, and check those two grid steps on their own.

The tests check the right things, but the mechanics take up more room than the rules being tested. In the paste test, the system clipboard is filled through QGuiApplication and then edit.paste() is called, once inside the loop over refused texts and once for the text with line breaks. Both places mean "the user pastes this", and neither says so.

The grid test has the most repetition. Nearly every step is a QTest::keyClick followed by a QCOMPARE on grid.MarkedCell(), and the expected cells are written as a code minus 32 in three places. The character that was chosen is dug out of the spy with chosen.last().at(0).value<QChar>() twice, next to separate checks of chosen.count().

The repetition also hides a gap. Left and Up are pressed one after the other, and the mark is only compared with 15 after both. Suppose Left did nothing and Up wrongly moved back by one cell. The mark would go from 16 to 16 and then to 15, and the present lines would pass. If the mark is compared after each key, the Left step reports 16 where 15 is expected, and the failure names the right key.

The euro sign has a similar weakness. SetMarkedChar(QChar(0x20AC)) is followed directly by a Right key, and only the result of that key is checked, against 0x82 - 32, which is 98. The euro sign has code 0x80, so its own cell is 96. If the mark landed on 97 by mistake, a plain step to the right would still reach 98 and the test would pass. Comparing the mark with 96 before the key press closes that gap.

I want a few small free functions in an unnamed namespace above the test class. Qt Test runs the private slots of a test class as test functions, so helpers are safer outside the class, where nobody can turn one into a test by placing it in the wrong section. They also need no state from the test object, since each one works on the widget, spy or values it is given.

The helpers, except the one that pastes, return values, and none of them contains checks. QCOMPARE and QVERIFY leave the current function on failure, so a check inside a void helper would only leave the helper, and the test would carry on after a failed step. The reported line would also be the helper's line rather than that of the step. With MarkAfter returning the marked cell, the QCOMPARE stays in the test, and both the early return and the line number remain useful.

This does put a key press inside the argument of QCOMPARE. That is sound because QCOMPARE evaluates its arguments once. It would not be sound with QTRY_COMPARE, which evaluates its expression repeatedly while it waits, so MarkAfter must not be used there. The grid handles a key synchronously as far as these checks are concerned, because the present lines read the mark straight after keyClick, so no waiting form is needed.

A table of keys and expected cells run in a loop would be shorter still, but I decide against it. Every failure would then point to the same line, and the remarks about the first cell and about the missing row above would have to move into data. One line per key keeps the order readable and gives each step its own location. The grid is 320 pixels wide and a cell is 20 pixels, so the 16 expected after Down is still easy to follow as one full row.

For the chosen characters I prefer to collect everything the spy has recorded into one string instead of wrapping only the last entry. After Return the expected string is the single character 0xFF, which covers both the count of 1 and the value. After typing 0xDF the string holds 0xFF and then 0xDF. After the Cyrillic letter it must be the same string again, which covers the count of 2 and also shows which two characters were chosen.

The string is also stricter at the middle step. Say typing 0xDF emitted CharChosen twice. Today the check of the last character passes, and the fault only appears after the Cyrillic letter, when the count is 3 instead of 2, so the wrong key press looks guilty. With the string, the comparison directly after 0xDF sees three characters instead of two and fails there. An empty spy simply gives an empty string, so the helper needs no special case for it.

The two width checks on shortened words need some care. The first measures the finished text, with its dots already in it, plus kShortenMargin. The second measures the head with one more whole character, then adds the separately measured width of the dots and the margin. It is tempting to use one function that appends the dots and measures the result in both cases. However, the width of a joined string and the sum of two widths can differ through kerning or rounding, and the second check could then give another answer near the limit.

So the shared part is only what is really the same in both: the advance of a text plus the margin. WidthWithMargin returns that, and the second check still adds the width of the dots on its own. The sums are therefore identical to the present ones for every font. Giving the longer candidate its own variable also lets a short comment say what the comparison means, which the expression broken over three lines does not show. The boundary finder still moves on only once per text, after isAtBoundary() has been checked.

The class pictures are the simplest case. CPictures::ClassPicture returns a QPixmap, and these checks compare images, so toImage() is written after every call. A helper that takes the mark and returns the QImage leaves the comparisons as they are: 9 equals the plain square, 1 differs from it, and 2 differs from 1. For the paste helper, a COneLineEdit pointer is enough, and it matches how Type takes its widget. The four refused texts still go through one loop, and refused.count() must still be 4 afterwards.

The expected cells keep their meaning but lose the bare subtraction. CellOfCode(0x82) gives 98, CellOfCode(255) gives 223 and CellOfCode(0xDF) gives 191, the same values as now. I write the offset out in the test and do not ask the grid through CellOfChar, because then the grid would be checked against itself and a shifted block could pass. What the test should pin down is the mark after every arrow key and after the euro sign is set, and the full sequence of chosen characters after each choosing step. The program itself stays untouched, and no new header is needed, because the types involved are already in use in these tests.

@@ -21,6 +21,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Pastes text into edit from the clipboard, as the user does.
+void Paste(COneLineEdit* edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  edit->paste();
+}
+
+// The width text takes in a word list's column: its own and the margin.
+int WidthWithMargin(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + CWordListBox::kShortenMargin;
+}
+
+// The cell of a Windows-1252 code in the grid's first block.
+int CellOfCode(int code) { return code - 32; }
+
+// Presses key in the grid and returns the cell that is marked then.
+int MarkAfter(CCharGrid* grid, Qt::Key key) {
+  QTest::keyClick(grid, key);
+  return grid->MarkedCell();
+}
+
+// All characters chosen so far, in their order, from a spy on CharChosen.
+QString ChosenChars(const QSignalSpy& chosen) {
+  QString chars;
+  for (const auto& arguments : chosen)
+    chars += arguments.at(0).value<QChar>();
+  return chars;
+}
+
+// The picture of a class mark in a form that can be compared.
+QImage ClassImage(int mark) { return CPictures::ClassPicture(mark).toImage(); }
+
+}  // namespace
+
 class TestControls : public QObject {
   Q_OBJECT
 
@@ -34,18 +69,15 @@
     edit.SetText(std::string("a\x01") + "b");
     edit.setCursorPosition(3);
     QSignalSpy refused(&edit, &COneLineEdit::InputRefused);
-    for (const QString& pasted : {u"x\u0001y"_s, u"\u001E"_s, u"\u0081"_s, u"\uFFFF"_s}) {
-      QGuiApplication::clipboard()->setText(pasted);
-      edit.paste();
-    }
+    for (const QString& pasted : {u"x\u0001y"_s, u"\u001E"_s, u"\u0081"_s, u"\uFFFF"_s})
+      Paste(&edit, pasted);
     Type(&edit, u"c дом"_s);
     QCOMPARE(edit.GetText(), std::string("a\x01") + "bc дом");
     QCOMPARE(refused.count(), 4);
 
     edit.setText(u"<>"_s);
     edit.setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(u"hus\nhouse\r\nhome\r\u2028x\ty\r\n"_s);
-    edit.paste();
+    Paste(&edit, u"hus\nhouse\r\nhome\r\u2028x\ty\r\n"_s);
     QCOMPARE(edit.GetText(), std::string("<hus house home  x y >"));
     QCOMPARE(edit.cursorPosition(), 21);
     edit.SetText(std::string("a\r\nb"));
@@ -83,10 +115,10 @@
       QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
       graphemes.setPosition(head.size());
       QVERIFY(graphemes.isAtBoundary());
-      QVERIFY(metrics.horizontalAdvance(shortened) + CWordListBox::kShortenMargin <= width);
-      QVERIFY(metrics.horizontalAdvance(text.left(graphemes.toNextBoundary())) +
-                  metrics.horizontalAdvance(u"..."_s) + CWordListBox::kShortenMargin >
-              width);
+      QVERIFY(WidthWithMargin(metrics, shortened) <= width);
+      // With one more whole character the dots would not fit.
+      const QString longer = text.left(graphemes.toNextBoundary());
+      QVERIFY(WidthWithMargin(metrics, longer) + metrics.horizontalAdvance(u"..."_s) > width);
     }
   }
 
@@ -97,29 +129,24 @@
     grid.resize(320, 280);
     QSignalSpy chosen(&grid, &CCharGrid::CharChosen);
 
-    QTest::keyClick(&grid, Qt::Key_Right);  // nothing marked: the first cell
-    QCOMPARE(grid.MarkedCell(), 0);
-    QTest::keyClick(&grid, Qt::Key_Down);
-    QCOMPARE(grid.MarkedCell(), 16);
-    QTest::keyClick(&grid, Qt::Key_Left);
-    QTest::keyClick(&grid, Qt::Key_Up);
-    QCOMPARE(grid.MarkedCell(), 15);  // no row above: the mark stays
+    QCOMPARE(MarkAfter(&grid, Qt::Key_Right), 0);  // nothing marked: the first cell
+    QCOMPARE(MarkAfter(&grid, Qt::Key_Down), 16);
+    QCOMPARE(MarkAfter(&grid, Qt::Key_Left), 15);
+    QCOMPARE(MarkAfter(&grid, Qt::Key_Up), 15);  // no row above: the mark stays
 
     grid.SetMarkedChar(QChar(0x20AC));  // the euro sign, code 0x80
-    QTest::keyClick(&grid, Qt::Key_Right);
-    QCOMPARE(grid.MarkedCell(), 0x82 - 32);
-    QTest::keyClick(&grid, Qt::Key_End);
-    QCOMPARE(grid.MarkedCell(), 255 - 32);
+    QCOMPARE(grid.MarkedCell(), CellOfCode(0x80));
+    QCOMPARE(MarkAfter(&grid, Qt::Key_Right), CellOfCode(0x82));
+    QCOMPARE(MarkAfter(&grid, Qt::Key_End), CellOfCode(255));
     QTest::keyClick(&grid, Qt::Key_Return);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.last().at(0).value<QChar>(), QChar(0xFF));
+    QCOMPARE(ChosenChars(chosen), u"\u00ff"_s);
 
     Type(&grid, u"\u00df"_s);
-    QCOMPARE(grid.MarkedCell(), 0xDF - 32);
-    QCOMPARE(chosen.last().at(0).value<QChar>(), QChar(0xDF));
+    QCOMPARE(grid.MarkedCell(), CellOfCode(0xDF));
+    QCOMPARE(ChosenChars(chosen), u"\u00ff\u00df"_s);
     // Typing a character of another block chooses nothing.
     Type(&grid, u"\u0416"_s);
-    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(ChosenChars(chosen), u"\u00ff\u00df"_s);
   }
 
   // Opening the class list marks its last entry for a moment only; closed,
@@ -143,10 +170,10 @@
   // A word without a class, or with a mark the program does not know, shows
   // the plain square; a button is heard by its caption without the "&".
   void picturesAndNames() {
-    const QImage plain = CPictures::ClassPicture(0).toImage();
-    QCOMPARE(CPictures::ClassPicture(9).toImage(), plain);
-    QVERIFY(CPictures::ClassPicture(1).toImage() != plain);
-    QVERIFY(CPictures::ClassPicture(2).toImage() != CPictures::ClassPicture(1).toImage());
+    const QImage plain = ClassImage(0);
+    QCOMPARE(ClassImage(9), plain);
+    QVERIFY(ClassImage(1) != plain);
+    QVERIFY(ClassImage(2) != ClassImage(1));
     CHoverButton button(u"Save &as && close"_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name),
              u"Save as & close"_s);
